The song select screen tests look at the tiles with one song selected and check the position of that song's tile alone. They never check that a click on a drawn tile, quick-mod cell, difficulty chip or header field reaches the same item, and they focus a single quick-mod cell. Please cover both ends of the list at the common window sizes, each quick mod, each difficulty chip and a searched list, and compare what is drawn with what a click hits. A missing chart should fail cleanly instead of reading past the list.

The first test here renders the screen at 1920x1080 and 1280x720 with the song of `Scene::kShownChart` selected. It compares the number of reported rows with `songSelectRowLayout`, but only one reported rectangle is looked at, and only its `x`. A tile reported with a wrong `y`, width, height or song index therefore goes unnoticed as long as the selected tile starts at the right horizontal position. The stripe colour is probed on the selected tile and on a single other one.

That matters because the reported rows and the click test are two views of the same geometry. The layout header promises that the draw function and the input step use the same positions, so that what is drawn and what is clicked never disagree. `songSelectHitTest` is the function that turns a point into an item, yet none of the checks I am changing pass a drawn position to it.

There is also a weakness in how the tests find their song. Both the tile test and the banner test start `row` at 0 and advance it while `list[row]` differs from `Scene::kShownChart`, with no limit. If the chart is not in the list, the loop reads beyond the vector, which is undefined behaviour, and the test gives no useful message.

Take a list of `{0, 1, 4}` and the shown chart 4: the loop stops at 2, and `std::find` in `rowOfChart` also leads to 2. With `{0, 1}` the loop goes on to read `list[2]`, which does not exist. `rowOfChart` returns -1 instead, and `ASSERT_GE(row, 0)` ends the test at once. I prefer this to adding a bound to each loop, because the new cases need the same lookup and one helper keeps the failure identical everywhere. It needs `<algorithm>`, so I include that header directly.

The central piece is `expectTilesFollowLayout`. For each reported tile it compares the song index with the click row, and all four rectangle fields with `songSelectTileRect`. It then asks `songSelectHitTest` what lies at the tile's centre and expects `SongRow` with the same index. I use the centre because the drawn tile and the click row need not share their outer edges: the selected tile sticks out to the left, and a check at the border would pin down something the layout does not promise.

The same helper reads the stripe. `stripeAt` keeps the existing probe, 3 pixels in and 28 down, so that offset is written in one place. Near the full meter colour, within 6 per channel, must be true for the selected tile and false for all the others. For the unselected ones I do not apply the existing channel-sum margin of 60, because it depends on how dark each meter colour and tile fill happens to be. The one tile in the first test that has this stricter check keeps it.

To reach the ends of the list I add a suite with one window size per test, using `kScreenSizes`: 1920x1080, 1280x720, 1152x648 and 800x600. In each window it selects the first and second rows, the middle one and the last two. For a list of 34 songs these are rows 0, 1, 16, 32 and 33. With row 0 the front tile must be song 0, and with row 33 the back tile must be song 33, which shows that scrolling stops at both ends.

The selected difficulty needs care in that loop. Which position a song's first chart takes among its difficulties is not necessarily 0, so I set `selectedDifficulty` from `difficultyPositionOf` for the chart in the selected row. The view then stands for exactly the chart whose meter the stripe check uses. If it were left at 0, a correct screen could be compared with the meter of another difficulty.

For quick mods the present test focuses row 5 only, so a marker that fails to follow another row would still pass. The new case renders one frame for each of the eleven cells, checks the accent marker in the focused cell at the established offset, and clicks the centre of that cell. It also requires every cell to look different when the focus is on the next cell, with the last cell compared against the first.

I compare regions there instead of asserting that unfocused cells lack the accent colour. A cell whose option is switched on may probably carry a highlight of its own, and a colour ban would then confuse that state with focus. `sameRegion` asks only the question that matters, namely whether moving the focus changes the cell.

Difficulty chips get the same treatment at 1920x1080. That size is deliberate: a compact panel has only one line for chips, so a smaller window may legitimately leave some out. The number of chips must equal the number returned by `songCharts`. Selecting each chip's own index must change how that chip is drawn compared with another selection, and a click on its centre must return `DifficultyChip` with that index.

The searched list is a separate edge case because it is shorter than the screen. The query "cobalt" leaves one song, represented by `Scene::kShownChart`. The shared helper must then find one tile, selected, at slot 0. A click where slot 1 would be must give `None`, because there is no song behind that place. The same frame has the search field focused, so I check its accent border and that clicks on the two parts of the list header give `SearchField` and `SortButton`.

The empty library case already probes the first tile's area for a stripe colour. I add the matching click there and expect `None`, so both an empty list and a list of one song pin down that empty space selects nothing.

No existing check goes away. The comment at the top says every test renders one frame, which stops being true for the cases that move a selection, so I reword it. Several cases now render more than once in a single window; the banner test already draws a frame before its captured one, so this is an established pattern. What still has to be checked by running is that the smaller windows leave every probed pixel unobstructed, although the probes are all taken from the layout functions.

@@ -3,14 +3,16 @@
  * captured frame. Probe positions are taken from the layout functions and most expected colours
  * from the palette, so a check follows a tile or panel when the layout moves it. Scene owns the
  * settings, library, replays, cache and leaderboard lines, and builds a SongSelectView over them,
- * so it has to outlive the view. Every test opens its window before it draws or loads anything,
- * renders one frame, and then inspects that frame together with the rows the drawing call
- * reported.
+ * so it has to outlive the view. Every test opens its window before it draws or loads anything.
+ * Most render one frame and inspect it together with the rows the drawing call reported; the
+ * tests that move a selection render one frame per position. Where something can be clicked, the
+ * click test is asked about the drawn position too, so drawing and input are held together.
  */
 #include "ui/song_select_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,49 @@
     }
 };
 
+// The place of a chart in the list, or -1 when the list does not hold it.
+int rowOfChart(const std::vector<int32_t>& list, int32_t chart) {
+    const auto found = std::find(list.begin(), list.end(), chart);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+Vector2 centreOf(const Rectangle& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// The meter stripe of a tile. Three pixels in from the left edge hits the narrow stripe, and 28
+// down stays clear of the tile's top edge.
+Color stripeAt(const test::Frame& frame, const Rectangle& tile) {
+    return frame.at(static_cast<int>(tile.x + 3), static_cast<int>(tile.y + 28));
+}
+
+// Every reported tile lies where the layout puts it, a click on its centre selects its song, and
+// only the selected tile shows its meter colour in full. The view's selected difficulty has to be
+// that of the chart in the selected row.
+void expectTilesFollowLayout(const SongSelectLayout& layout, const SongSelectView& view,
+                             const std::vector<UiRow>& drawn, const test::Frame& frame) {
+    const UiPalette p = uiPalette(view.settings);
+    const std::vector<UiRow> rows =
+        songSelectRowLayout(layout, static_cast<int>(view.songList.size()), view.selectedRow);
+    ASSERT_EQ(drawn.size(), rows.size());
+    for (size_t k = 0; k < drawn.size(); ++k) {
+        SCOPED_TRACE("tile " + std::to_string(k));
+        const bool selected = rows[k].index == view.selectedRow;
+        const Rectangle tile = songSelectTileRect(layout, static_cast<int>(k), selected);
+        EXPECT_EQ(drawn[k].index, rows[k].index);
+        EXPECT_FLOAT_EQ(drawn[k].x, tile.x);
+        EXPECT_FLOAT_EQ(drawn[k].y, tile.y);
+        EXPECT_FLOAT_EQ(drawn[k].width, tile.width);
+        EXPECT_FLOAT_EQ(drawn[k].height, tile.height);
+        const SongSelectHit hit =
+            songSelectHitTest(layout, centreOf(tile), view.library, view.songList, view.selectedRow, view.cache);
+        EXPECT_EQ(hit.target, SongSelectTarget::SongRow);
+        EXPECT_EQ(hit.index, rows[k].index);
+        const int32_t chart = view.songList[static_cast<size_t>(rows[k].index)];
+        const Color full = meterColor(view.library.entries[static_cast<size_t>(chart)].meter, p);
+        const Color seen = stripeAt(frame, tile);
+        EXPECT_EQ(near(seen, full, 6), selected) << describe(seen) << " full colour " << describe(full);
+    }
+}
+
 // One frame at each common size: the selected tile carries its meter colour in
 // its stripe, the other tiles are dimmer, the detail panel shows the chart.
 TEST(SongSelectScreen, DrawsTheSelectedSongAndItsTilesAtBothSizes) {
@@ -139,8 +184,8 @@
         const std::vector<int32_t>& list = filteredSongList(scene.library, scene.cache, "", 0);
         ASSERT_GE(list.size(), 30u);
         // The song with the scores and replay.
-        int row = 0;
-        while (list[static_cast<size_t>(row)] != Scene::kShownChart) ++row;
+        const int row = rowOfChart(list, Scene::kShownChart);
+        ASSERT_GE(row, 0);
         ASSERT_EQ(songCharts(scene.library, Scene::kShownChart, scene.cache).size(), 5u);
         SongSelectView view = scene.view(list, row);
         view.quickModsFocused = true;
@@ -160,15 +205,14 @@
         const int first = rows.front().index;
         const Rectangle selected = songSelectTileRect(layout, row - first, true);
         EXPECT_FLOAT_EQ(drawn[static_cast<size_t>(row - first)].x, selected.x);
-        // Three pixels in from the left edge hits the narrow stripe, and 28 down stays clear of
-        // the tile's top edge.
-        const Color stripe = frame.at(static_cast<int>(selected.x + 3), static_cast<int>(selected.y + 28));
+        expectTilesFollowLayout(layout, view, drawn, frame);
+        const Color stripe = stripeAt(frame, selected);
         const Color meter = meterColor(scene.library.entries[Scene::kShownChart].meter, p);
         EXPECT_TRUE(near(stripe, meter, 6)) << describe(stripe) << " want " << describe(meter);
         // An unselected tile's stripe is the meter colour at 45%: darker than the selected one.
         const int other = row == first ? 1 : 0;
         const Rectangle plain = songSelectTileRect(layout, other, false);
-        const Color dim = frame.at(static_cast<int>(plain.x + 3), static_cast<int>(plain.y + 28));
+        const Color dim = stripeAt(frame, plain);
         // Two lookups: the slot gives a list place, and the list gives the chart index. The
         // unselected tile belongs to another song, so its meter has to be read separately.
         const Color otherMeter = meterColor(scene.library.entries[static_cast<size_t>(list[static_cast<size_t>(first + other)])].meter, p);
@@ -184,6 +228,92 @@
         // anywhere in the box is enough.
         EXPECT_TRUE(anyNear(frame, {layout.detailPanel.x + 30, dl.titleY, 300, 30}, p.text, 30));
     }
+}
+
+class SongSelectScreenAtSize : public ::testing::TestWithParam<test::WindowSize> {};
+
+// The selection at both ends of the list, next to them and in the middle: the
+// tiles scroll with it, stop at the ends and stay where a click finds them.
+TEST_P(SongSelectScreenAtSize, TilesAndClicksAgreeAlongTheList) {
+    const test::WindowSize size = GetParam();
+    const test::ScreenWindow window(size.width, size.height);
+    ASSERT_TRUE(window.ok);
+    Scene scene;
+    const std::vector<int32_t>& list = filteredSongList(scene.library, scene.cache, "", 0);
+    ASSERT_GE(list.size(), 30u);
+    const SongSelectLayout layout = songSelectLayout(static_cast<float>(size.width), static_cast<float>(size.height));
+    const int last = static_cast<int>(list.size()) - 1;
+    for (const int row : {0, 1, last / 2, last - 1, last}) {
+        SCOPED_TRACE("selected row " + std::to_string(row));
+        SongSelectView view = scene.view(list, row);
+        // The listed chart need not come first among its song's difficulties.
+        view.selectedDifficulty = difficultyPositionOf(scene.library, list[static_cast<size_t>(row)], scene.cache);
+        std::vector<UiRow> drawn;
+        const test::Frame frame = test::renderFrame([&] { drawSongSelectScreen(view, &drawn); },
+                                                    "song_select_row_" + std::to_string(row));
+        ASSERT_FALSE(drawn.empty());
+        expectTilesFollowLayout(layout, view, drawn, frame);
+        if (row == 0) EXPECT_EQ(drawn.front().index, 0);
+        if (row == last) EXPECT_EQ(drawn.back().index, last);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SongSelectScreenAtSize, ::testing::ValuesIn(test::kScreenSizes), test::sizeName);
+
+// The focus on each quick mod in turn: its cell has the marker, looks different
+// once the focus is elsewhere, and is what a click on it hits.
+TEST(SongSelectScreen, QuickModMarkerFollowsTheFocusedCell) {
+    const test::ScreenWindow window(1280, 720);
+    ASSERT_TRUE(window.ok);
+    Scene scene;
+    const std::vector<int32_t>& list = filteredSongList(scene.library, scene.cache, "", 0);
+    const int row = rowOfChart(list, Scene::kShownChart);
+    ASSERT_GE(row, 0);
+    const SongSelectLayout layout = songSelectLayout(1280, 720);
+    const UiPalette p = uiPalette(scene.settings);
+    const std::vector<UiRow> cells = songSelectModsLayout(layout);
+    ASSERT_EQ(cells.size(), 11u);
+    SongSelectView view = scene.view(list, row);
+    view.quickModsFocused = true;
+    std::vector<test::Frame> frames;
+    for (const UiRow& cell : cells) {
+        SCOPED_TRACE("quick mod " + std::to_string(cell.index));
+        view.quickModRow = cell.index;
+        frames.push_back(test::renderFrame([&] { drawSongSelectScreen(view); }));
+        const Color marker = frames.back().at(static_cast<int>(cell.x + 6), static_cast<int>(cell.y + 16));
+        EXPECT_TRUE(near(marker, p.accent, 6)) << describe(marker);
+        const SongSelectHit hit =
+            songSelectHitTest(layout, centreOf(rowRect(cell)), scene.library, list, row, scene.cache);
+        EXPECT_EQ(hit.target, SongSelectTarget::QuickModCell);
+        EXPECT_EQ(hit.index, cell.index);
+    }
+    for (size_t k = 0; k < cells.size(); ++k)
+        EXPECT_FALSE(test::sameRegion(frames[k], frames[(k + 1) % frames.size()], rowRect(cells[k]))) << k;
+}
+
+// Each difficulty selected in turn, in a window with room for all five chips.
+TEST(SongSelectScreen, DifficultyChipsShowTheSelectionAndTakeClicks) {
+    const test::ScreenWindow window(1920, 1080);
+    ASSERT_TRUE(window.ok);
+    Scene scene;
+    const std::vector<int32_t>& list = filteredSongList(scene.library, scene.cache, "", 0);
+    const int row = rowOfChart(list, Scene::kShownChart);
+    ASSERT_GE(row, 0);
+    const SongSelectLayout layout = songSelectLayout(1920, 1080);
+    const std::vector<UiRow> chips = difficultyChipLayout(layout, scene.library, Scene::kShownChart, scene.cache);
+    ASSERT_EQ(chips.size(), songCharts(scene.library, Scene::kShownChart, scene.cache).size());
+    SongSelectView view = scene.view(list, row);
+    std::vector<test::Frame> frames;
+    for (const UiRow& chip : chips) {
+        view.selectedDifficulty = chip.index;
+        frames.push_back(test::renderFrame([&] { drawSongSelectScreen(view); }));
+        const SongSelectHit hit =
+            songSelectHitTest(layout, centreOf(rowRect(chip)), scene.library, list, row, scene.cache);
+        EXPECT_EQ(hit.target, SongSelectTarget::DifficultyChip);
+        EXPECT_EQ(hit.index, chip.index);
+    }
+    for (size_t k = 0; k < chips.size(); ++k)
+        EXPECT_FALSE(test::sameRegion(frames[k], frames[(k + 1) % frames.size()], rowRect(chips[k]))) << k;
 }
 
 // A light banner behind the header: the title, artist and format each sit on
@@ -204,8 +334,8 @@
 
     Scene scene;
     const std::vector<int32_t>& list = filteredSongList(scene.library, scene.cache, "", 0);
-    int row = 0;
-    while (list[static_cast<size_t>(row)] != Scene::kShownChart) ++row;
+    const int row = rowOfChart(list, Scene::kShownChart);
+    ASSERT_GE(row, 0);
     SongSelectView view = scene.view(list, row);
     view.background = &banner;
     const test::Frame frame = test::renderFrame([&] { drawSongSelectScreen(view); }, "song_select_light_banner");
@@ -233,6 +363,34 @@
                         uiPalette(scene.settings).text, 30));
     // Away from the text the banner stays light.
     EXPECT_GT(brightness(d.x + d.width * 0.6f, dl.hero.y + dl.hero.height - 30), 3 * 110);
+}
+
+// A search that leaves one song: one tile, nothing to click below it, and the
+// focused field with its accent border.
+TEST(SongSelectScreen, SearchedListDrawsItsOneSongAndNothingBelow) {
+    const test::ScreenWindow window(1280, 720);
+    ASSERT_TRUE(window.ok);
+    Scene scene;
+    const std::vector<int32_t>& list = filteredSongList(scene.library, scene.cache, "cobalt", 0);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front(), Scene::kShownChart);
+    SongSelectView view = scene.view(list, 0);
+    view.selectedDifficulty = difficultyPositionOf(scene.library, Scene::kShownChart, scene.cache);
+    view.searchQuery = "cobalt";
+    view.searchFocused = true;
+    std::vector<UiRow> drawn;
+    const test::Frame frame = test::renderFrame([&] { drawSongSelectScreen(view, &drawn); }, "song_select_search");
+    const SongSelectLayout layout = songSelectLayout(1280, 720);
+    EXPECT_EQ(drawn.size(), 1u);
+    expectTilesFollowLayout(layout, view, drawn, frame);
+    auto clicked = [&](Vector2 point) {
+        return songSelectHitTest(layout, point, scene.library, list, 0, scene.cache).target;
+    };
+    EXPECT_EQ(clicked(centreOf(songSelectTileRect(layout, 1, false))), SongSelectTarget::None);
+    const Rectangle& h = layout.listHeader;
+    EXPECT_TRUE(anyNear(frame, {h.x + 20, h.y - 3, 40, 6}, uiPalette(scene.settings).accent, 20));
+    EXPECT_EQ(clicked({h.x + 20, h.y + h.height / 2}), SongSelectTarget::SearchField);
+    EXPECT_EQ(clicked(centreOf(songSelectSortButtonRect(layout))), SongSelectTarget::SortButton);
 }
 
 // With no entries the song list is empty too, and the view keeps its default selected row, so the
@@ -262,6 +420,9 @@
     // stripe colour along its left edge.
     const Rectangle tileArea = songSelectTileRect(layout, 0, true);
     EXPECT_FALSE(anyNear(frame, {tileArea.x + 1, tileArea.y + 10, 6, 30}, p.accentAlt, 40));
+    // A click there finds no song either.
+    EXPECT_EQ(songSelectHitTest(layout, centreOf(tileArea), library, list, view.selectedRow, cache).target,
+              SongSelectTarget::None);
     // The LAN line sits between the list and the footer, in the connected colour.
     EXPECT_TRUE(anyNear(frame, {layout.listPanel.x + 4, layout.listPanel.y + layout.listPanel.height + 2, 200, 15},
                              p.accentAlt, 50));
